ClientSettings::summary shows a token file path from the settings file exactly as it is written there, while resolve expands that path before it opens the file. A settings file with "~/token" is therefore displayed as "~/token" with tokenFileReadable false, even when resolve would read the token without trouble. Where the summary shows a token file from the settings file, it should show the absolute path that resolve would use, and report readability for that path. This is how a path from the environment is already shown. Modes, API URLs and the settings file itself stay as they are.

The summary exists so that a person can see which server and token file apply. For a token file named by VORANTIDE_DEVICE_TOKEN_FILE it does this properly: it passes the text through expandedTokenFile, stores the result in tokenFile and tests that result with isReadableRegularFile. For a token file named in the settings file it does neither. Both the activeMode case and the final case with the older keys take nonEmpty(settings.tokenFile), put that text into the summary and test the same raw text.

resolve, on the other hand, calls expandedTokenFile(*settings.tokenFile, environment) before it calls readToken. So the two functions disagree about what the same setting means. A person who sees an unreadable token file in the summary looks for a permission problem or a missing file, although the client would find the token at once.

Take an environment with HOME set to /home/u, and a settings file with an API URL, tokenFile "~/token" and no activeMode or preferences. Suppose /home/u/token is a regular file that the user may read. The present lines give mode "remote", tokenFile "~/token" and tokenFileReadable false, because access and stat do not know the tilde and look for a directory literally called "~" under the current directory. With the new lines the mode is still "remote", but tokenFile is "/home/u/token" and tokenFileReadable is true.

A relative path shows a milder form of the same fault. With "secrets/token" in the settings file and /srv/app as the current directory, the present summary shows "secrets/token". The readability flag happens to be right, because stat also starts from the current directory, but the reader is not told which directory that is. The new summary shows "/srv/app/secrets/token" with the same flag.

ClientSettings::setTokenFile stores an expanded, absolute path, so settings written through the library mostly do not run into this. The case that matters is a settings file edited by hand or written by another tool. Since resolve takes the trouble to expand the stored value, such files are evidently meant to work, and the display should not contradict that.

The smallest remedy is to call expandedTokenFile in the two stored cases. That would leave three copies of one rule: expand the path, then test the expanded path. The environment case and the stored cases differ today precisely because each has its own copy. I prefer one helper, displayedSettings, which takes the mode, the API URL, the token file and the environment and builds the whole ClientSettingsSummary. It turns empty text into none, expands the path and tests the expanded path, so all three cases get the same treatment.

I also consider expanding the path once, right after loadStoredSettings. That is less good, because the case that answers from preferences does not show the stored token file at all, and it would then do work for a value that it drops. Expansion can also fail, so I want it only where the path is really displayed. Changing the stored value is no option either: summary is documented as reading only, and the file should keep what the user wrote.

Since the helper receives the mode, each caller has to settle the mode first. In the environment case the present code starts from "incomplete" and raises the mode to "remote" when result.apiURL is present together with a token or result.tokenFile. Those two fields are set exactly when url and tokenFile have text, so a condition on hasText(url), hasText(token) and hasText(tokenFile) gives the same mode. In the older-key case the choice between "remote", "incomplete" and "local" likewise depends only on whether the two settings have text, and expansion has no influence on that.

Empty text needs care, because expanding "" could produce a path that nobody configured. The helper tests hasText before it expands, so an empty tokenFile still appears as missing with the flag false. The API URL goes through nonEmpty as before and is not parsed, which keeps a broken URL visible to the person who has to correct it. An activeMode such as "local" is still passed on as written; only the path beside it changes its form.

Expansion brings one new way to fail. expandedTokenFile throws missingHome when it needs HOME and there is none, but the settings file is itself located through HOME, so loadStoredSettings probably fails first in that situation. For a relative path, a current directory that no longer exists probably leads to an exception as well. resolve makes the same call for the older keys, so I accept that instead of falling back to the raw text, which would bring back the misleading display.

Callers that compare the summary's tokenFile with the raw setting will notice the difference when the setting is not already an absolute, standardised path. That difference is the purpose of the change. For a path stored by setTokenFile the result should be the same text, since it has already been through expandedTokenFile; it still has to be checked that expanding such a path twice changes nothing. I also want to check whether an existing test expects an unexpanded stored path. The comment above summary should state the new rule, and a remark at the expansion in resolve should tie the two together, so that neither is changed alone.

Tests should write a settings file with tokenFile "~/token" under a temporary HOME, create the token file, and expect the absolute path with tokenFileReadable true. This is worth doing once with activeMode "remote" and once with only the older keys, because those are separate returns. A further case without the token file should give the expanded path and false. An empty tokenFile next to an API URL should still give "incomplete" with no path. For the environment, a URL with a path to a missing file should remain "remote" with the flag false, which guards the rewritten mode condition.

@@ -39,6 +39,21 @@
 bool isReadableRegularFile(const std::string& path) {
   struct stat info {};
   return ::access(path.c_str(), R_OK) == 0 && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A summary in the given mode, with an empty URL or token file shown as missing. The token file is
+// shown by its expanded path, and tokenFileReadable speaks of that same path. Settings from the
+// environment and from the settings file both come through here, so that they are shown alike.
+ClientSettingsSummary displayedSettings(const std::string& mode, const std::optional<std::string>& apiURL,
+                                        const std::optional<std::string>& tokenFile,
+                                        const Environment& environment) {
+  ClientSettingsSummary result{mode, nonEmpty(apiURL), std::nullopt, false};
+  // Empty text is not expanded, since that could yield a path that nobody configured.
+  if (hasText(tokenFile)) {
+    result.tokenFile = ClientSettings::expandedTokenFile(*tokenFile, environment);
+    result.tokenFileReadable = isReadableRegularFile(*result.tokenFile);
+  }
+  return result;
 }
 
 // The URL text when it parses and is an http(s) URL with a host.
@@ -119,6 +134,8 @@
   }
 
   if (!hasText(settings.apiURL) || !hasText(settings.tokenFile)) return std::nullopt;
+  // The stored path may be one that a user wrote by hand, such as "~/token". summary expands it in
+  // the same way, so that it shows the path opened here.
   std::string tokenPath = expandedTokenFile(*settings.tokenFile, environment);
   // The URL is checked before the token file is read, so a bad URL is the error reported when both
   // are wrong.
@@ -127,31 +144,25 @@
 }
 
 // Describes the settings without reading token files or validating URLs, so a mode of "remote"
-// does not promise that resolve succeeds. The endpoint list plays no part in it.
+// does not promise that resolve succeeds. The endpoint list plays no part in it. A token file is
+// shown by its absolute path, as resolve would open it, and not as the user wrote it: "~/token"
+// appears as "/home/u/token" when HOME is "/home/u".
 ClientSettingsSummary ClientSettings::summary(const Environment& environment) {
   auto url = lookup(environment, kURLVariable);
   auto token = lookup(environment, kTokenVariable);
   auto tokenFile = lookup(environment, kTokenFileVariable);
   if (url || token || tokenFile) {
-    // Starts as "incomplete" and is raised to "remote" below once there is a URL and either a
-    // token or a token file path.
-    ClientSettingsSummary result{"incomplete", nonEmpty(url), std::nullopt, false};
-    if (hasText(tokenFile)) {
-      result.tokenFile = expandedTokenFile(*tokenFile, environment);
-      result.tokenFileReadable = isReadableRegularFile(*result.tokenFile);
-    }
+    // "remote" takes a URL and either a token or a token file path; anything less is "incomplete".
     // The file need not be readable: a URL with a path to a missing file gives "remote" with
     // tokenFileReadable false.
-    if (result.apiURL && (hasText(token) || result.tokenFile)) result.mode = "remote";
-    return result;
+    bool complete = hasText(url) && (hasText(token) || hasText(tokenFile));
+    return displayedSettings(complete ? "remote" : "incomplete", url, tokenFile, environment);
   }
 
   StoredSettings settings = loadStoredSettings(environment);
   // A stored activeMode is passed on as written, even when the other settings do not match it.
   if (hasText(settings.activeMode)) {
-    auto stored = nonEmpty(settings.tokenFile);
-    return ClientSettingsSummary{*settings.activeMode, nonEmpty(settings.apiURL), stored,
-                                 stored && isReadableRegularFile(*stored)};
+    return displayedSettings(*settings.activeMode, settings.apiURL, settings.tokenFile, environment);
   }
   if (settings.preferences && settings.preferences->mode) {
     // There is no token file in this case, so the last field tells whether the api block holds a
@@ -160,11 +171,12 @@
     return ClientSettingsSummary{*settings.preferences->mode,
                                  settings.api ? nonEmpty(settings.api->baseURL) : std::nullopt, std::nullopt, hasToken};
   }
-  auto apiURL = nonEmpty(settings.apiURL);
-  auto stored = nonEmpty(settings.tokenFile);
-  // A URL without a token file, or the reverse, gives "incomplete"; neither gives "local".
-  std::string mode = apiURL && stored ? "remote" : (apiURL || stored) ? "incomplete" : "local";
-  return ClientSettingsSummary{mode, apiURL, stored, stored && isReadableRegularFile(*stored)};
+  bool hasURL = hasText(settings.apiURL);
+  bool hasTokenFile = hasText(settings.tokenFile);
+  // A URL without a token file, or the reverse, gives "incomplete"; neither gives "local". Whether
+  // the token file can be read does not count here.
+  std::string mode = hasURL && hasTokenFile ? "remote" : (hasURL || hasTokenFile) ? "incomplete" : "local";
+  return displayedSettings(mode, settings.apiURL, settings.tokenFile, environment);
 }
 
 } // namespace vorantide::client
